The exhaustive and long-text tests for isValidUtf8 repeat the same buffer handling around each check. Every pattern length is written out by hand twice, and one long text is overwritten and refilled between three scenarios, so it is hard to see what each assertion judges. The four-byte failure message also leaves out the third byte. Make these two tests state just the bytes and the expected verdict, with the same inputs and verdicts as today. A pattern mismatch should print all its bytes, and a long-text failure should always give length and offset.

The exhaustive test compares isValidUtf8 with referenceValid over two-, three- and four-byte patterns. Each of the three loops assigns into a shared vector called bytes, then writes the pattern length as a literal twice in one ASSERT_EQ, once for each function. The length is always the size of the vector just assigned, so the literal carries no information of its own. It is only one more thing to keep in step when somebody copies a loop.

The failure text is also assembled by hand in each loop, and in the four-byte loop it is incomplete. That loop streams a, b and d, while the third byte is the constant 0x80 and is not printed. For the pattern F4 8F 80 80 a mismatch would print "244 143 128" beside the two verdicts. A reader could take that for a three-byte pattern, and has to return to the loop to find out which byte is missing.

The long-text test has a different form of the same awkwardness. It creates one vector of 'a' bytes for each length and offset, and then mutates it through three scenarios: a bad byte, a zero byte with a bad byte after it, and a two-byte sequence. The second scenario silently overwrites what the first planted, and the third calls std::fill to clean up after the second. To know what any assertion judges, I have to replay every write above it.

The bounds handling is spread out in that test as well. The condition at + 1 < length appears once to decide whether a second byte can be written after the zero, and again to decide whether C3 A9 fits. In the second place it also selects between an ASSERT_TRUE branch and an ASSERT_FALSE branch. The rule behind both uses is the same: a planted byte that would land past the end is simply not there.

I want each scenario to be a value instead of a state. A small function, textWith, takes the planted bytes, the offset and the length, and returns a fresh text of 'a' bytes with the planted bytes written over it. It stops at the end of the text, so the bounds rule lives in one loop condition. Nothing carries over between scenarios, which means the refill disappears, and with it the need for the algorithm header.

A second function, validToEnd, passes a whole vector to isValidUtf8 with its own size as the length. The declaration takes a const void pointer and an int, so the cast from size has to be somewhere, and one place is enough. I keep this under a separate name and do not overload isValidUtf8 in the test, because an overload would blur which function is being tested.

The third function, agreesWithReference, runs the checker and the reference over one pattern and returns a testing::AssertionResult. On a mismatch it states the verdict of isValidUtf8 and then lists every byte in decimal, which keeps the number format that the loops use now. The reference's verdict is necessarily the opposite one, so printing it as well would add nothing.

The obvious alternative is a void helper with the ASSERT_EQ inside it, but that changes how the test stops. A fatal assertion returns only from the function that contains it, so the loop would go on to the next pattern. With 64 by 96 by 96 triples, one broken rule could then print thousands of failures. Returning an AssertionResult leaves ASSERT_TRUE in the test body, where it still ends the test at the first mismatch.

I also consider one generic routine that walks patterns of any length from a list of ranges. It would merge the three nested loops, but the ranges differ for a reason: all pairs with a nonzero first byte, a span straddling the continuation range, and the edges for four bytes. Those bounds are the content of the test, and plain loops show them best. I therefore leave the loops alone and simplify only their bodies.

For F4 8F 80 80, the present code assigns four bytes, passes 4 to both functions and compares the results. The new code builds the same four bytes in the argument, derives 4 from the vector's size and makes the same comparison. If the checker wrongly rejected the pattern, the message would read "isValidUtf8 gives false for 244 143 128 128", so the input can be reproduced from the output alone.

For a text of length 3 with C3 A9 planted at offset 1, both versions judge 61 C3 A9 and expect true. At offset 2 the present code writes only C3 and takes the else branch, which expects false. In the new code textWith drops A9 because offset 3 is past the end, which leaves 61 61 C3. The expected value, fits, is 2 + 1 < 3, which is false, so the bytes and the verdict are the same as before.

The zero-byte scenario has the same edge. With length 1 and offset 0, the planted 00 FF becomes a single 00, which is what the present code produces when it skips the second write. With any later byte available, FF follows the zero, and the text must still count as valid. I keep the comment explaining that the walk ends at the zero, because the expectation looks wrong without it.

There is a small cost. Each pattern now gets its own vector, where the present loops assign into an existing one, and each long text is built three times instead of once. The patterns are at most four bytes and the texts at most 40, so I expect the extra allocations to be negligible for a unit test. Reusing a buffer would bring back the shared state that I want to remove.

No new case is needed, because the inputs and the expected verdicts are the same as before. What must hold is that every offset still sees all three scenarios and that every pattern still reaches both functions with its full length. Only the failure text differs: pattern mismatches list all their bytes, and a truncated C3 reports length and offset like the other long-text failures, where it now prints the word "truncated" and the length. A quick manual check is to flip one expectation locally and read the message.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +69,38 @@
     }
     return true;
 }
+
+// Passes a whole vector to the checker, for patterns and texts that are judged to their last byte.
+bool validToEnd (const std::vector<std::uint8_t>& bytes)
+{
+    return isValidUtf8 (bytes.data(), (int) bytes.size());
+}
+
+// Compares the checker with the reference over one whole pattern. On a mismatch the message gives
+// the checker's verdict and every byte of the pattern in decimal. It returns a result instead of
+// asserting here, so that an ASSERT in the test body can stop the loops.
+testing::AssertionResult agreesWithReference (const std::vector<std::uint8_t>& pattern)
+{
+    const bool verdict = validToEnd (pattern);
+    if (verdict == referenceValid (pattern, (int) pattern.size()))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "isValidUtf8 gives " << (verdict ? "true" : "false") << " for";
+    for (const std::uint8_t byte : pattern)
+        mismatch << " " << (int) byte;
+    return mismatch;
+}
+
+// Builds a text of `length` letters 'a' with the planted bytes written over it from offset `at`.
+// Planted bytes that would fall past the end are dropped, so the text always keeps its length.
+std::vector<std::uint8_t> textWith (const std::vector<std::uint8_t>& planted, int at, int length)
+{
+    std::vector<std::uint8_t> text ((size_t) length, 'a');
+    for (size_t k = 0; k < planted.size() && (size_t) at + k < text.size(); ++k)
+        text[(size_t) at + k] = planted[k];
+    return text;
+}
 } // namespace
 
 TEST (Utf8, AwkwardSequences)
@@ -132,35 +163,25 @@
 // with the decoding reference.
 TEST (Utf8, AgreesWithDecodingReference)
 {
-    std::vector<std::uint8_t> bytes (3);
     // Every pair with a nonzero first byte: 255 by 256 patterns. ASSERT stops at the first
     // mismatch and prints both bytes.
     for (int a = 1; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
-        {
-            bytes = { (std::uint8_t) a, (std::uint8_t) b };
-            ASSERT_EQ (isValidUtf8 (bytes.data(), 2), referenceValid (bytes, 2)) << a << " " << b;
-        }
+            ASSERT_TRUE (agreesWithReference ({ (std::uint8_t) a, (std::uint8_t) b }));
 
     // Leads 0xC0..0xFF with both followers from 0x70 to 0xCF, a span that straddles the
     // continuation range 0x80..0xBF on both sides: 64 by 96 by 96 triples.
     for (int a = 0xC0; a < 256; ++a)
         for (int b = 0x70; b < 0xD0; ++b)
             for (int c = 0x70; c < 0xD0; ++c)
-            {
-                bytes = { (std::uint8_t) a, (std::uint8_t) b, (std::uint8_t) c };
-                ASSERT_EQ (isValidUtf8 (bytes.data(), 3), referenceValid (bytes, 3)) << a << " " << b << " " << c;
-            }
+                ASSERT_TRUE (agreesWithReference ({ (std::uint8_t) a, (std::uint8_t) b, (std::uint8_t) c }));
 
     // Four-byte patterns around the edges: leads 0xEF..0xFF, second byte 0x7F..0xC0, third fixed
     // at 0x80 and last byte at the four values either side of the continuation range.
     for (int a = 0xEF; a < 256; ++a)
         for (int b = 0x7F; b <= 0xC0; ++b)
             for (int d : { 0x7F, 0x80, 0xBF, 0xC0 })
-            {
-                bytes = { (std::uint8_t) a, (std::uint8_t) b, 0x80, (std::uint8_t) d };
-                ASSERT_EQ (isValidUtf8 (bytes.data(), 4), referenceValid (bytes, 4)) << a << " " << b << " " << d;
-            }
+                ASSERT_TRUE (agreesWithReference ({ (std::uint8_t) a, (std::uint8_t) b, 0x80, (std::uint8_t) d }));
 }
 
 // Long texts go through an eight-bytes-at-a-time ASCII scan: a single non-ASCII byte, zero
@@ -172,28 +193,14 @@
     for (int length = 1; length <= 40; ++length)
         for (int at = 0; at < length; ++at)
         {
-            std::vector<std::uint8_t> text ((size_t) length, 'a');
-
-            text[(size_t) at] = 0xFF;
-            ASSERT_FALSE (isValidUtf8 (text.data(), length)) << length << " " << at;
-
-            text[(size_t) at] = 0x00; // the walk ends here, so a bad byte after it is not seen
-            if (at + 1 < length)
-                text[(size_t) at + 1] = 0xFF;
-            ASSERT_TRUE (isValidUtf8 (text.data(), length)) << length << " " << at;
-
-            std::fill (text.begin(), text.end(), 'a');
-            // C3 A9 is a complete two-byte sequence (U+00E9), valid wherever it lands.
-            text[(size_t) at] = 0xC3; // a two-byte sequence starting here
-            if (at + 1 < length)
-            {
-                text[(size_t) at + 1] = 0xA9;
-                ASSERT_TRUE (isValidUtf8 (text.data(), length)) << length << " " << at;
-            }
-            else
-            {
-                // At the last position the lead has no room for its continuation byte.
-                ASSERT_FALSE (isValidUtf8 (text.data(), length)) << "truncated " << length;
-            }
+            ASSERT_FALSE (validToEnd (textWith ({ 0xFF }, at, length))) << length << " " << at;
+
+            // The walk ends at the zero byte, so a bad byte after it is not seen.
+            ASSERT_TRUE (validToEnd (textWith ({ 0x00, 0xFF }, at, length))) << length << " " << at;
+
+            // C3 A9 is a complete two-byte sequence (U+00E9), valid wherever it fits. At the last
+            // position the lead has no room for its continuation byte.
+            const bool fits = at + 1 < length;
+            ASSERT_EQ (validToEnd (textWith ({ 0xC3, 0xA9 }, at, length)), fits) << length << " " << at;
         }
 }
